When libpng cannot get memory while it decodes a PNG, the import tells the user that the file is damaged. That is wrong: the picture may be perfectly good, and the user may go looking for a fault in the file or throw it away. A PNG decode that stops because libpng ran out of memory should raise `std::bad_alloc`, for palette pictures and for colour pictures alike, so that the import can say that memory ran out. PNG data that really is damaged must go on raising the same `EVylaError` as today.

The wrong message comes from how libpng's errors reach the decoder. `PngError` takes the error text as an unnamed parameter and does one thing: it jumps back with `longjmp`. The reader step that was running then gives false. By that time the reason for the failure is lost, because false is all that the step hands over.

Both decode functions turn that false into `Damaged()`. This happens after `ReadHeader`, after `PaletteOf` and `PreparePacked`, after `PrepareColour`, and after each call of `ReadRows`. libpng, however, also calls its error function when an allocation that it needs fails, for example for a row buffer or for zlib's state. So a shortage of memory and a corrupt file end in the same exception.

The distinction matters further up. `importlimits::FailureReason` already turns `std::bad_alloc` into "Out of memory" and shows an `EVylaError` with its own text. The program therefore has the right words for this case, and only the exception type from the decoder is wrong. If the decoder throws `std::bad_alloc`, no new text is needed.

The obvious shortcut is to look at the message in `PngError` and compare it with "Out of memory". I don't want that. The wording belongs to libpng, and a failed allocation inside zlib probably arrives with a different text from one in libpng itself. The decision would then rest on strings that may change between library versions, and a wording I missed would silently fall back to the damaged-file error.

Watching the allocations themselves is more reliable. `png_create_read_struct_2` takes the same error and warning functions as the present call, plus a memory pointer and a pair of allocation functions. I can pass `PngMalloc` and `PngFree`, thin wrappers over `std::malloc` and `std::free`, with the address of a bool in the reader as the memory pointer. The wrapper returns null on failure as libpng expects, and it throws nothing, so no C++ exception passes through C code. The bool is a member of the reader and not a local variable of the function that calls `setjmp`, so its value is still defined after the jump.

One detail is what the bool should mean. libpng can probably do without some allocations, such as the one for an optional text chunk, and then carries on with a warning. If the flag stayed set after that, damage found much later in the image data would be reported as a lack of memory. I therefore record the outcome of the latest allocation: a failure sets the flag and the next success clears it. When a needed allocation fails, I expect libpng to raise its error without allocating anything in between, so the flag is still set when the step gives false. If damage follows a skipped allocation directly, with no successful one between them, the answer is still "out of memory", which is at least true of the machine at that moment.

The choice between the two exceptions belongs in one place. The reader gets a method `Fail()` that throws `std::bad_alloc` when the latest allocation failed and calls `Damaged()` otherwise. Every place that handles a false step calls it in place of `Damaged()`. The steps keep their bool results, so the functions containing `setjmp` remain as simple as they are and no exception has to start inside them.

Take a sound RGB picture for which the row buffer in `PrepareColour` cannot be allocated. Today `PngError` jumps, `PrepareColour` gives false, and `Damaged()` reports a fault that the file does not have. With the new lines `PngMalloc` sets `mallocFailed_` to true before it returns null, `PrepareColour` gives false as before, and `Fail()` throws `std::bad_alloc`. Now take an RGB picture whose compressed data is corrupt halfway down, on a machine with plenty of memory. The latest allocation succeeded, so `mallocFailed_` is false, `ReadRows` gives false, and `Fail()` ends in `Damaged()`, just as happens now.

Callers see one difference: a shortage inside libpng arrives as `std::bad_alloc` and not as `EVylaError`. That type should not be new to them, because the buffers that the decoders allocate on their own account, such as the `rows` vector, can already raise it. It still has to be checked that every path from the decoders to the user goes through `FailureReason` or an equivalent handler, but I expect so. The return values and the progress reports do not depend on any of this.

A test should pin down that damaged data still raises `EVylaError` for both a palette picture and an RGB picture, since that is where an error in the flag's handling would show. Sound pictures decoded with the new allocation functions should give the same pixels as before. The memory case is harder to provoke reliably: it needs an allocation that fails on demand, for example under a process memory limit, so I would check it separately and not make the ordinary tests depend on it.

@@ -34,6 +34,19 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng reports memory that ran out the same way as damaged data, so its
+// allocations come through here: the bool behind its memory pointer tells
+// whether the latest one failed. One that libpng can do without (a text
+// chunk, say) is forgotten with the next that succeeds.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    *static_cast<bool *>(png_get_mem_ptr(png)) = memory == nullptr;
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
 [[noreturn]] void TooLarge(uint32_t w, uint32_t h)
 {
     throw EVylaError(QStringLiteral("The picture is too large (%1 x %2 pixel, at most 16384 x 16384 and 64 megapixels).")
@@ -63,7 +76,8 @@
         // libpng allocates a chunk's claimed length before it reads the chunk.
         if (!PngChunksComplete(bytes))
             throw EVylaError(QStringLiteral("The file is truncated."));
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &mallocFailed_,
+                                        PngMalloc, PngFree);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
@@ -147,8 +161,18 @@
         return true;
     }
 
+    // Raises the reason why a step gave false: libpng got no memory, or the
+    // file is damaged.
+    [[noreturn]] void Fail() const
+    {
+        if (mallocFailed_)
+            throw std::bad_alloc();
+        Damaged();
+    }
+
 private:
     TPngSource source_;
+    bool mallocFailed_ = false; // libpng's latest allocation, set by PngMalloc
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -181,7 +205,7 @@
     TPngReader reader(bytes);
     TPngReader::THeader header;
     if (!reader.ReadHeader(header))
-        Damaged();
+        reader.Fail();
     if (header.colourType != PNG_COLOR_TYPE_PALETTE)
         return false;
     if (!importlimits::PictureSizeAllowed(header.width, header.height))
@@ -190,7 +214,7 @@
     int count = 0;
     int passes = 1;
     if (!reader.PaletteOf(palette, count) || !reader.PreparePacked(passes))
-        Damaged();
+        reader.Fail();
     for (int i = 0; i < count && i < 256; ++i)
         out.colours.push_back(qRgb(palette[i].red, palette[i].green, palette[i].blue));
     out.width = header.width;
@@ -201,7 +225,7 @@
         rows[r] = out.indices.data() + size_t(r) * header.width;
     for (int pass = 0; pass < passes; ++pass)
         if (!reader.ReadRows(rows.data(), 0, header.height))
-            Damaged();
+            reader.Fail();
     return true;
 }
 
@@ -210,7 +234,7 @@
     TPngReader reader(bytes);
     TPngReader::THeader header;
     if (!reader.ReadHeader(header))
-        Damaged();
+        reader.Fail();
     if (header.colourType != PNG_COLOR_TYPE_RGB && header.colourType != PNG_COLOR_TYPE_RGB_ALPHA)
         return false;
     if (!importlimits::PictureSizeAllowed(header.width, header.height))
@@ -218,7 +242,7 @@
     const bool alpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.transparencyChunk;
     int passes = 1;
     if (!reader.PrepareColour(alpha, passes))
-        Damaged();
+        reader.Fail();
     QImage image = AllocateLargeImage(int(header.width), int(header.height),
                                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull())
@@ -239,7 +263,7 @@
                 return true;
             }
             if (!reader.ReadRows(rows.data(), y, std::min(header.height, y + band)))
-                Damaged();
+                reader.Fail();
             if (work != nullptr)
                 work->Progress(int64_t(pass) * header.height + y + band, total);
         }
